The read list of the free-format input fuzz target is harder to extend than it should be. The names of an input and the fallback names go through two separate loops, and only the first applies the item limit. The memory an item reads into is spread over four parallel arrays, all indexed by the item's position, and the list is built again at each read call. Please simplify this so that the names are handled in one way and an item's memory sits together. Every input must keep its present meaning, so that existing seeds stay useful.

ReadList turns the characters of a line into FreeItem objects that point at its own memory. The constructor walks the given names, stops once items.size() equals kMostItems, which is 16, and calls addItem for each character. If nothing came of that, a second loop calls addItem for each character of "iftF". The two loops do the same job, but only the first one checks the limit. The second is safe today because it starts from an empty list and adds four items, yet a reader has to work that out, and anybody who lengthens the fallback has to remember it.

The memory has a similar problem. ints, floats, doubles and texts are four arrays with kMostItems entries each, and addItem uses the same k to index whichever one the character needs. So what belongs to item k is cut into four pieces, and the rule that they share an index exists only in the switch. A new kind of item means another parallel array with the same bound and another use of k. The natural unit is the item, so I want one struct that holds everything a single item may read into, and one array of that struct.

For the names, I move the limited loop into addItems and let the constructor call it twice: once with the input's names and, if items is still empty, once with kDefaultNames. Both paths then pass the same check, and addItem is reached only through that loop, so the index items.size() is below kMostItems whenever addItem takes a reference to its ItemStorage. I considered choosing the names first, by testing whether the line contains a known character, and then looping once. That would need a second list of the valid characters beside the switch, which is exactly the kind of duplication I am trying to remove.

Another possibility is a std::variant per item, or only the one member that its kind needs. I leave that alone. ItemStorage with three ints, five floats, three doubles and a FixedText<16> keeps every element count as it is, and a plain struct keeps addItem a simple switch. The members keep their zero initialisers, and the text starts blank through FixedText's default constructor. The FreeItem objects hold raw pointers into this array, and since the array is a member of ReadList just as the four old ones are, their lifetime does not change.

Take a first line of "iI". At present the first item points at ints[0][0] and the second at the three elements of ints[1]. With the new layout they point at storage[0].ints[0] and at the three elements of storage[1].ints. A later line "7, 1 2 3" puts 7 into the first item and 1, 2 and 3 into the second in both cases. The addresses differ, but the kinds, the counts and the order of the items do not, and those are what the reading functions work from.

Now take a first line of "xyz". None of the three characters has a case in the switch, so items stays empty and the fallback applies. Today the second loop adds an int, a float, a text of 16 characters and an array of five floats, at positions 0 to 3. The new code adds the same four through addItems. An unknown character still uses up no position, so "xi" gives one int at position 0, and seventeen times "i" still gives sixteen items.

The entry point calls read.list() in four places, although the list is complete once the constructor returns. I take it once as items, directly after read is built, and pass that to readFreeStatus, readFree, readFreeUnitStatus and readFreeUnit. FreeList is a span over the vector's elements, and nothing adds to the vector after construction, so the view stays valid for the whole input. I do not make read const while I am there: the reads write into its members through the pointers in the items, and writing to a const object would be undefined behaviour.

The reads themselves stay as they are. Each line is still read first with a status and then without one, inside endsAsExpected. The unit loop still ends early only on IOERR_END_OF_FILE_STATUS and is otherwise bounded by kMostUnitReads, and the rewind and the last read follow as before. Values also still carry over from one read to the next, because the memory belongs to read and is not cleared in between. That matters for null values, which leave an item unchanged.

A fuzz target has no expected values of its own, so the useful check is to replay the existing seeds and confirm that none of them ends in a finding. The inputs worth having among them are an empty first line, a line of unknown characters only, a line with more than sixteen valid names, and one that uses all eight known characters. Together they exercise the fallback, the limit and each case of the switch.

@@ -23,38 +23,47 @@
 constexpr int kUnit = 20;
 constexpr std::size_t kMostItems = 16;
 constexpr int kMostUnitReads = 64;
+constexpr std::string_view kDefaultNames = "iftF";
+
+// What one item of the read list reads into, whatever its kind.
+struct ItemStorage {
+    int ints[3] = {};
+    float floats[5] = {};
+    double doubles[3] = {};
+    FixedText<16> text;
+};
 
 struct ReadList {
     explicit ReadList(std::string_view names) {
+        addItems(names);
+        if (items.empty()) addItems(kDefaultNames);
+    }
+
+    void addItems(std::string_view names) {
         for (char c : names) {
             if (items.size() == kMostItems) break;
             addItem(c);
         }
-        if (items.empty())
-            for (char c : std::string_view("iftF")) addItem(c);
     }
 
     void addItem(char c) {
-        const std::size_t k = items.size();
+        ItemStorage& target = storage[items.size()];
         switch (c) {
-            case 'i': items.emplace_back(ints[k][0]); break;
-            case 'f': items.emplace_back(floats[k][0]); break;
-            case 'd': items.emplace_back(doubles[k][0]); break;
-            case 't': items.emplace_back(texts[k]); break;
-            case 'c': items.emplace_back(TextSpan(texts[k].span().first(1))); break;
-            case 'I': items.emplace_back(std::span<int>(ints[k])); break;
-            case 'F': items.emplace_back(std::span<float>(floats[k])); break;
-            case 'D': items.emplace_back(std::span<double>(doubles[k])); break;
+            case 'i': items.emplace_back(target.ints[0]); break;
+            case 'f': items.emplace_back(target.floats[0]); break;
+            case 'd': items.emplace_back(target.doubles[0]); break;
+            case 't': items.emplace_back(target.text); break;
+            case 'c': items.emplace_back(TextSpan(target.text.span().first(1))); break;
+            case 'I': items.emplace_back(std::span<int>(target.ints)); break;
+            case 'F': items.emplace_back(std::span<float>(target.floats)); break;
+            case 'D': items.emplace_back(std::span<double>(target.doubles)); break;
             default: break;
         }
     }
 
     FreeList list() const { return {items.data(), items.size()}; }
 
-    int ints[kMostItems][3] = {};
-    float floats[kMostItems][5] = {};
-    double doubles[kMostItems][3] = {};
-    FixedText<16> texts[kMostItems];
+    ItemStorage storage[kMostItems];
     std::vector<FreeItem> items;
 };
 
@@ -66,11 +75,12 @@
     fuzz::FreshRun run;
     std::string_view rest = fuzz::asText(data, size);
     ReadList read(fuzz::takeFirstLine(rest));
+    const FreeList items = read.list();
 
     for (std::string_view text = rest; !text.empty();) {
         const std::string_view line = fuzz::takeFirstLine(text);
-        readFreeStatus(line, read.list());
-        fuzz::endsAsExpected([&] { readFree(line, read.list()); });
+        readFreeStatus(line, items);
+        fuzz::endsAsExpected([&] { readFree(line, items); });
     }
 
     fuzz::writeInput("values.txt", rest);
@@ -78,10 +88,10 @@
         openUnit(kUnit, "values.txt", OpenStatus::Old);
         std::size_t completed = 0;
         for (int n = 0; n < kMostUnitReads; ++n) {
-            if (readFreeUnitStatus(kUnit, read.list(), completed) == IOERR_END_OF_FILE_STATUS) break;
+            if (readFreeUnitStatus(kUnit, items, completed) == IOERR_END_OF_FILE_STATUS) break;
         }
         rewindUnit(kUnit);
-        readFreeUnit(kUnit, read.list());
+        readFreeUnit(kUnit, items);
     });
     return 0;
 }
